Several of the base painter's drawing methods spell out the same border geometry by hand. Header borders, header control section borders, two-colour frames, footer borders and scheduler splitter borders each repeat the coordinates of the left, top, right or bottom line of a rectangle, including the one-pixel correction for the right and bottom sides. A slip in one copy would leave that border a pixel off from the others. Please have these methods share a single definition of where a rectangle's border lines lie. The drawn pixels must stay exactly as they are, including for empty rectangles.

The methods in question all draw one-pixel lines along the sides of a rectangle through Line, and each one writes out the endpoints itself. DrawHeaderBorder and DrawHeaderControlSectionBorder contain the same four tests of the borders bits followed by the same four Line calls, and the only difference between those blocks is the colour: clBtnShadow in one, the local c in the other. DrawTwoColorFrame, DrawFooterBorder and DrawSchedulerSplitterBorder use subsets of the same four lines without any bit tests.

The awkward part is the half-open rectangle. The right and bottom lines have to sit at r.right - 1 and r.bottom - 1, and the other lines need the same correction in their far endpoints. That rule is explained once, in a comment inside DrawHeaderBorder, yet it is applied by hand in every method. Nothing is wrong with the output today, but a reader has to compare long argument lists to see that the methods agree.

I want one file-local helper, EdgeLines, which takes the canvas, the rectangle, a set of TcxBorders bits and a colour. The bits already name exactly the four sides, so no new vocabulary is needed: the header methods pass their borders argument straight through, and the others pass constants such as cxbRight | cxbBottom. The helper belongs in the anonymous namespace beside Line, because a new member would change the class declaration, and nothing outside this file needs it.

One alternative is to make DrawHeaderControlSectionBorder and the others call DrawHeaderBorder. That does not work, since DrawHeaderBorder always uses clBtnShadow, and it is a virtual method that a look can override, so section borders could start to follow a look's header style. Using FrameRect is no better, because it draws all four sides and these methods often need fewer. A plain function with an explicit colour avoids both problems.

Empty rectangles need care. DrawHeaderBorder and DrawTwoColorFrame return early for them, while DrawHeaderControlSectionBorder, DrawFooterBorder and DrawSchedulerSplitterBorder do not. Line orders its endpoints with std::min and std::max, so an empty rectangle can still produce pixels. With TRect(10, 5, 10, 25) and cxbTop, DrawHeaderControlSectionBorder calls Line from x 10 to x 9 and fills columns 9 and 10 in row 5. That is odd, but it is current behaviour and this work is not meant to alter it. I therefore leave the two guards where they are and put no guard in EdgeLines, which passes the same endpoints to Line and fills the same two pixels.

Drawing order matters only where two colours meet. For TRect(0, 0, 10, 6), DrawTwoColorFrame now draws the top line along y 0 and the left line along x 0 in topLeft, then the right line along x 9 and the bottom line along y 5 in bottomRight. The corners at (9, 0) and (0, 5) therefore end in bottomRight. With two EdgeLines calls, first cxbLeft | cxbTop and then cxbRight | cxbBottom, the left line is drawn before the top one, but both have the same colour, so every pixel is the same. The comment about the corners remains true and should stay.

In DrawSchedulerSplitterBorder the two lines must still come before the FillRect with viewColor, so I replace the pair in each branch in place and leave the fills alone. DrawFooterBorder will ask FooterSeparatorColor for its colour once instead of twice, which makes no difference for a colour getter that returns a steady value. The sentence about the last pixel inside r moves from DrawHeaderBorder to the helper, where the rule is now applied.

A test should compare pixels, because the outcome is meant to be identical. Useful cases are DrawHeaderControlSectionBorder with a single bit at a time, the two mixed corners of DrawTwoColorFrame, DrawFooterBorder leaving the left and top sides untouched apart from the shared corners, and the empty rectangle above. The grid paints its header cells through DrawHeader with the painter's HeaderBorders, so header drawing is probably the most visible place where a mistake would appear.

@@ -27,6 +27,21 @@
     // One-pixel horizontal or vertical lines as filled rectangles: exact ends, no pen state.
     Dc(canvas).FillRect(
         TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1), color);
+}
+
+// Draws the chosen edges of r in one colour. Right and bottom lines sit on the last pixel inside r:
+// for TRect(2,5,7,9) they run along x = 6 and y = 8. An empty r is left to the caller to skip.
+void EdgeLines(TCanvas& canvas, const TRect& r, TcxBorders edges, TColor color)
+{
+    const int right = r.right - 1, bottom = r.bottom - 1;
+    if (edges & cxbLeft)
+        Line(canvas, r.left, r.top, r.left, bottom, color);
+    if (edges & cxbTop)
+        Line(canvas, r.left, r.top, right, r.top, color);
+    if (edges & cxbRight)
+        Line(canvas, right, r.top, right, bottom, color);
+    if (edges & cxbBottom)
+        Line(canvas, r.left, bottom, right, bottom, color);
 }
 
 // Averages each channel with weightOfA percent given to a. Channels 200 and 100 at weight 70 give
@@ -218,17 +233,10 @@
 void TcxCustomLookAndFeelPainter::DrawHeaderBorder(
     TCanvas& canvas, const TRect& r, TcxBorders, TcxBorders borders) const
 {
-    // The neighbors argument is ignored. Right and bottom lines sit on the last pixel inside r.
+    // The neighbors argument is ignored.
     if (r.IsEmpty())
         return;
-    if (borders & cxbLeft)
-        Line(canvas, r.left, r.top, r.left, r.bottom - 1, clBtnShadow);
-    if (borders & cxbTop)
-        Line(canvas, r.left, r.top, r.right - 1, r.top, clBtnShadow);
-    if (borders & cxbRight)
-        Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1, clBtnShadow);
-    if (borders & cxbBottom)
-        Line(canvas, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, clBtnShadow);
+    EdgeLines(canvas, r, borders, clBtnShadow);
 }
 
 void TcxCustomLookAndFeelPainter::DrawHeaderPressed(TCanvas& canvas, const TRect& r) const
@@ -242,14 +250,7 @@
 {
     // Section borders are black unless disabled.
     const TColor c = state == cxbsDisabled ? clBtnShadow : clBlack;
-    if (borders & cxbLeft)
-        Line(canvas, r.left, r.top, r.left, r.bottom - 1, c);
-    if (borders & cxbTop)
-        Line(canvas, r.left, r.top, r.right - 1, r.top, c);
-    if (borders & cxbRight)
-        Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1, c);
-    if (borders & cxbBottom)
-        Line(canvas, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, c);
+    EdgeLines(canvas, r, borders, c);
 }
 
 void TcxCustomLookAndFeelPainter::DrawHeaderControlSectionContent(TCanvas& canvas, const TRect& bounds,
@@ -282,17 +283,14 @@
         return;
     // Top and left edges are drawn first, so the top-right and bottom-left corners end in
     // bottomRight.
-    Line(canvas, r.left, r.top, r.right - 1, r.top, topLeft);
-    Line(canvas, r.left, r.top, r.left, r.bottom - 1, topLeft);
-    Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
-    Line(canvas, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
+    EdgeLines(canvas, r, cxbLeft | cxbTop, topLeft);
+    EdgeLines(canvas, r, cxbRight | cxbBottom, bottomRight);
 }
 
 void TcxCustomLookAndFeelPainter::DrawFooterBorder(TCanvas& canvas, const TRect& r) const
 {
     // Only the right and bottom edges are drawn.
-    Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1, FooterSeparatorColor());
-    Line(canvas, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, FooterSeparatorColor());
+    EdgeLines(canvas, r, cxbRight | cxbBottom, FooterSeparatorColor());
 }
 
 void TcxCustomLookAndFeelPainter::DrawFooterCellBorder(TCanvas& canvas, const TRect& r) const
@@ -368,12 +366,10 @@
     // end.
     const TColor c = DefaultSchedulerBorderColor();
     if (horizontal) {
-        Line(canvas, r.left, r.top, r.right - 1, r.top, c);
-        Line(canvas, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, c);
+        EdgeLines(canvas, r, cxbTop | cxbBottom, c);
         Dc(canvas).FillRect(TRect(r.left - 1, r.top + 1, r.right + 1, r.bottom - 1), viewColor);
     } else {
-        Line(canvas, r.left, r.top, r.left, r.bottom - 1, c);
-        Line(canvas, r.right - 1, r.top, r.right - 1, r.bottom - 1, c);
+        EdgeLines(canvas, r, cxbLeft | cxbRight, c);
         Dc(canvas).FillRect(TRect(r.left + 1, r.top - 1, r.right - 1, r.bottom + 1), viewColor);
     }
 }
